The chart month benchmark compares two different amounts of work. The layer side reads the salesperson's sales target and the day sums, while the bare side reads the day sums alone. A ratio above 1.5x therefore doesn't show whether the layer is slow or the second read is what costs. Please also measure a bare run that reads both, in the same run, as "chart month/bare with sales target". Print the layer's ratio against it, and what the sales target read adds to the bare side. The existing layer/bare ratio, its 1.5x target and its text must stay as they are.

The benchmark has two sides. The layer side calls lerMes for V07, which brings back the month's sales target and the day sums, and then builds the chart's points with calcularSeries. The bare side opens a read-only transaction, binds the salesperson and the two dates, fetches one row per day and commits. It never touches the sales target, so the two sides don't read the same things.

That is a deliberate baseline, because the header comment says the screen's whole read is held against the aggregate query alone, with 1.5x as the limit. The weakness is in what the number can tell me. When the ratio is high, the excess mixes the layer's own overhead with the price of a second statement that any reader of this screen has to pay. Nothing in the output separates them.

Take the figures that the comment above the printed ratio already uses: layer 300 us and bare 150 us. Today this prints 2.00x and marks it above target, and that is all I learn. Suppose a bare reader that also fetches the sales target needs 200 us. The new output then adds a second ratio of 1.50x and a line saying that the sales target read costs +50.0 us. Of the 150 us of excess, 50 us belongs to the second read and 100 us to the layer.

If the bare run with both reads took 160 us instead, the first line would still say 2.00x, but the second ratio would be 1.88x and the extra read only +10.0 us. The two cases call for different work: the first points partly at the number of statements, the second almost wholly at the layer. The present output can't tell them apart.

I considered adding the sales target to the existing bare benchmark, which would make the pair symmetrical with less code. It would also change what "chart month/bare" measures. The 1.5x limit was set against the day sums alone, so the printed ratio would drop without the layer getting any faster, and earlier figures would no longer compare. A third benchmark leaves the first pair alone and adds the missing point.

The other option is to time the sales target read by itself and add it to the bare time. That would count a second transaction start and commit, which a bare reader doesn't need, since both cursors fit in one read-only transaction. Measuring the two reads together gives the honest lower bound. The cost of the extra read then follows from the difference between the two bare runs.

The two bare benchmarks share most of their body, so I don't want a second copy of the bindings and the fetch loop. The day sums move into somarDiasBare and the sales target gets lerMetaBare, each taking the open transaction. A single registrarBare then holds the timing loop, the transaction and the FbException handling, with a flag that says whether the sales target is read too. For the plain case, the calls to Firebird inside the loop are the same as today and in the same order; the flag test is negligible beside a query.

The new statement reads VALOR_META from META_VENDEDOR by USUARIO, MES and ANO. These are the columns that the preparation fills for V07 in June 2025, so the query has a row to find. BareStatement writes raw bytes into the message buffer, which makes the parameter types matter: setInt copies four bytes, and numeric4 reads an eight-byte integer at scale 4. I don't want to rest on the declared column types, so the SQL casts both number parameters to integer and the result to numeric(18,4). The buffer layout is then fixed by the statement itself.

The salesperson's name needs the same treatment as in the day sums. setText writes a length prefix, so textInputsAsVarying has to run on the new statement after it is prepared and before anything is bound. I prepare it inside the existing try block, right after the first statement, so a failure there ends in the same "preparing the store" message and exit code.

Lifetime is the other thing to respect. The new statement keeps a reference to the bare connection just as soma does, so it must be released before the attachment detaches. At the end of main I reset it ahead of loja.bare. In Loja it is declared after bare, so an early return also destroys it first. The comments that speak of one statement and of both lambdas become false with a third benchmark, so their wording changes too.

For the output, the existing printf stays untouched and the new lines follow it. The second ratio carries no limit and no "above target" mark, because 1.5x was chosen for the other baseline, and inventing a limit for this one isn't my call. I write "sales target" in the new texts, since "target" already means the 1.5x limit in the line above and the two would be easy to confuse.

Each new line is printed only when the runs it needs gave a time. RatioReporter returns negative times for a benchmark that didn't run or that was skipped with an error, so checking for values above zero is enough, as the present condition already does. The difference between the two bare runs is printed with its sign. On a noisy machine a very cheap read can come out slightly negative, and showing that is better than hiding it behind a clamp.

Someone who runs this with a filter will notice one effect. The filter is a regular expression, so "chart month/bare" now selects the new benchmark as well as the old one. The reporter looks times up by the full registered name, so the existing ratio can't pick up the wrong series. The whole run also gets a little longer, by the repetitions of one more benchmark.

Nothing here is a pass or fail check, and it should stay that way, because the header says the figures are reported and never checked. What is worth confirming by hand is that a full run lists three benchmarks and that the first ratio line keeps its exact text. A run filtered to the layer alone should print no ratio at all. A run filtered to "chart month/bare" should print only the cost of the sales target read.

@@ -1,7 +1,9 @@
 // The sales chart's month on a store with 1,000,000 order lines: what the screen reads (the target and the day
 // sums, both procedures through the db layer, into the chart's points) against the bare aggregate query of the same
-// day sums through Firebird's interface, in the same run (target 1.5x). Reported, never checked. Through the local
-// server when ORVIA_FB_PASSWORD is set, embedded otherwise.
+// day sums through Firebird's interface, in the same run (target 1.5x). A second bare run reads the sales target as
+// well, the same two reads as the screen, to tell the layer's own cost from the cost of the extra read; that ratio
+// has no limit of its own. Reported, never checked. Through the local server when ORVIA_FB_PASSWORD is set, embedded
+// otherwise.
 #include "charts/GraficoVendas.h"
 #include "db/Connection.h"
 #include "db/Schema.h"
@@ -49,17 +51,64 @@
         .arg(kLinhas);
 }
 
-// Owns both sides of the pair. The statement keeps a reference to the bare connection, so it must
-// be reset first (see the end of main).
+// Owns the layer's side and the bare one. The statements keep a reference to the bare connection, so
+// they must be reset first (see the end of main).
 struct Loja {
     orvia::db::ConnectOptions options;
     std::unique_ptr<orvia::db::Connection> conexao;
     std::unique_ptr<BareConnection> bare;
-    std::unique_ptr<BareStatement> soma;
+    std::unique_ptr<BareStatement> soma;  // the day sums
+    std::unique_ptr<BareStatement> meta;  // the sales target
 };
 
-// Both lambdas keep the raw pointer, so the Loja must stay alive until RunSpecifiedBenchmarks
-// returns.
+// The month's day sums through the bare interface: the bindings, the cursor and every day fetched.
+void somarDiasBare(Loja& l, ITransaction* tra) {
+    // The VARCHAR layout with its length prefix holds only because textInputsAsVarying
+    // ran after the prepare.
+    l.soma->setText(0, QByteArrayLiteral("V07"));
+    l.soma->setDate(1, QDate(kHoje.year(), kHoje.month(), 1));
+    l.soma->setDate(2, kHoje);
+    IResultSet* cursor = l.soma->open(tra);
+    int dias = 0;
+    // One row per day with non-cancelled sales, so dias is at most 30.
+    while (l.soma->fetch(cursor)) {
+        benchmark::DoNotOptimize(l.soma->date(0));
+        benchmark::DoNotOptimize(l.soma->numeric4(1));
+        ++dias;
+    }
+    cursor->close(l.bare->st());
+    benchmark::DoNotOptimize(dias);
+}
+
+// The month's sales target through the bare interface, in the transaction that also reads the day sums.
+void lerMetaBare(Loja& l, ITransaction* tra) {
+    l.meta->setText(0, QByteArrayLiteral("V07"));
+    l.meta->setInt(1, kHoje.month());
+    l.meta->setInt(2, kHoje.year());
+    IResultSet* cursor = l.meta->open(tra);
+    while (l.meta->fetch(cursor)) benchmark::DoNotOptimize(l.meta->numeric4(0));
+    cursor->close(l.bare->st());
+}
+
+// Each iteration pays the full bare round trip: a read-only transaction, the bindings, opening
+// the cursor, fetching every day and committing. With comMeta the same transaction reads the sales target first.
+void registrarBare(const char* nome, Loja* l, bool comMeta) {
+    benchmark::RegisterBenchmark(nome, [l, comMeta](benchmark::State& state) {
+        try {
+            for (auto _ : state) {
+                ITransaction* tra = l->bare->beginReadOnly();
+                if (comMeta) lerMetaBare(*l, tra);
+                somarDiasBare(*l, tra);
+                tra->commit(l->bare->st());
+            }
+        } catch (const FbException& e) {
+            state.SkipWithError(fbMessage(e).c_str());
+        }
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Every registered lambda keeps the raw pointer, so the Loja must stay alive until
+// RunSpecifiedBenchmarks returns.
 void registrar(Loja* l) {
     benchmark::RegisterBenchmark("chart month/layer", [l](benchmark::State& state) {
         for (auto _ : state) {
@@ -69,33 +118,8 @@
             benchmark::DoNotOptimize(s.vendas.size());
         }
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
-    // Each iteration pays the full bare round trip: a read-only transaction, the bindings, opening
-    // the cursor, fetching every day and committing.
-    benchmark::RegisterBenchmark("chart month/bare", [l](benchmark::State& state) {
-        try {
-            for (auto _ : state) {
-                ITransaction* tra = l->bare->beginReadOnly();
-                // The VARCHAR layout with its length prefix holds only because textInputsAsVarying
-                // ran after the prepare.
-                l->soma->setText(0, QByteArrayLiteral("V07"));
-                l->soma->setDate(1, QDate(kHoje.year(), kHoje.month(), 1));
-                l->soma->setDate(2, kHoje);
-                IResultSet* cursor = l->soma->open(tra);
-                int dias = 0;
-                // One row per day with non-cancelled sales, so dias is at most 30.
-                while (l->soma->fetch(cursor)) {
-                    benchmark::DoNotOptimize(l->soma->date(0));
-                    benchmark::DoNotOptimize(l->soma->numeric4(1));
-                    ++dias;
-                }
-                cursor->close(l->bare->st());
-                tra->commit(l->bare->st());
-                benchmark::DoNotOptimize(dias);
-            }
-        } catch (const FbException& e) {
-            state.SkipWithError(fbMessage(e).c_str());
-        }
-    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    registrarBare("chart month/bare", l, false);
+    registrarBare("chart month/bare with sales target", l, true);
 }
 
 }  // namespace
@@ -140,6 +164,12 @@
             "and COALESCE(STATUS_P, 'N') <> 'C' group by DATA_PEDIDO order by DATA_PEDIDO");
         // Rebuilds the input metadata and buffer, so it has to come before any set call.
         loja.soma->textInputsAsVarying();
+        // The casts fix the buffer layout that setInt and numeric4 expect, whatever the columns' own types.
+        loja.meta = std::make_unique<BareStatement>(
+            *loja.bare,
+            "select cast(VALOR_META as numeric(18,4)) from META_VENDEDOR where USUARIO = ? "
+            "and MES = cast(? as integer) and ANO = cast(? as integer)");
+        loja.meta->textInputsAsVarying();
     } catch (const orvia::db::DbError& e) {
         std::fprintf(stderr, "preparing the store: %s\n", e.what());
         return 1;
@@ -152,13 +182,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto bare = reporter.timesOf("chart month/bare");
+    const auto bareComMeta = reporter.timesOf("chart month/bare with sales target");
     const auto layer = reporter.timesOf("chart month/layer");
     // Prints only when both sides ran. For example, layer 300 us over bare 150 us gives 2.00x,
     // which is marked above target.
     if (bare.real > 0 && layer.real > 0)
         std::printf("\nratio layer/bare (chart month, 1M lines): real %.2fx  cpu %.2fx  target 1.5x%s\n",
                     layer.real / bare.real, layer.cpu / bare.cpu, layer.real / bare.real > 1.5 ? "  above target" : "");
-    // Releases the statement before its attachment detaches, then closes the layer connection.
+    // The same two reads on both sides, so what passes 1x here is the layer's own cost. For example, layer 300 us
+    // over 200 us gives 1.50x. Informative: the 1.5x target belongs to the ratio above.
+    if (bareComMeta.real > 0 && layer.real > 0)
+        std::printf("ratio layer/bare with sales target (chart month, 1M lines): real %.2fx  cpu %.2fx\n",
+                    layer.real / bareComMeta.real, layer.cpu / bareComMeta.cpu);
+    // What the second read costs a bare reader; noise can leave a very cheap one slightly below zero.
+    if (bare.real > 0 && bareComMeta.real > 0)
+        std::printf("sales target read, bare: real %+.1f us  cpu %+.1f us\n", bareComMeta.real - bare.real,
+                    bareComMeta.cpu - bare.cpu);
+    // Releases the statements before their attachment detaches, then closes the layer connection.
+    loja.meta.reset();
     loja.soma.reset();
     loja.bare.reset();
     loja.conexao.reset();
